Some operations on a library item leave it half changed when they fail. If the node does not take a new media path or ID, the item already reports the new value, and setting the same path again is answered as unchanged. If the sidecar refuses a read-only change, the media file keeps it. If building a copy fails, a clip that was loaded just for the copy stays loaded. After such a failure the item should keep its previous path, ID, file attributes and load state, so callers can trust it and retry. Successful calls should behave as today.

Four operations share one weakness: they change something first and find out afterwards whether the rest can follow. `SetId` overwrites `m_id` before it looks for the ID element. `put_MediaPath` assigns `m_path`, `m_isAttachedToFile` and `m_itemType` before it writes FILE_NAME. `put_IsReadOnly` changes the media file and then tries the sidecar. `CopyToUnguarded` loads a pending clip and unloads it only on the last line of the successful path. When a later step fails, the function returns an error but keeps what it has already done.

The path case is the worst, because it also defeats a retry. `put_MediaPath` starts by comparing the argument with `m_path` and returns `S_FALSE` when they are equal. Once a failed call has stored the new path, the second call with that path takes this early return, which looks like harmless success. FILE_NAME in the node still holds the old path, and nothing tells the caller that the field and the node disagree.

Take an item whose `m_path` is "C:\v\a.mp4", and a new path ending in "b.mp4" that contains a character the node refuses. Today the first call returns the failure with `m_path` already set to the new path, and the second call returns `S_FALSE`. With the FILE_NAME write placed first, the first call returns the same failure while `m_path` is still "C:\v\a.mp4". The second call then attempts the write again and reports the failure again, which is the truth.

So I write the node first and let the fields follow. `RefreshFileInfo` has to stay behind the fields, because it requires `m_isAttachedToFile` and probably works from the stored path and kind. The condition on `m_node` and `m_isRootNode` is therefore needed twice, once for the element and once for the refresh, and I keep it in a local so that both uses agree. If the refresh itself fails, the path has already been accepted by both the node and the field. They agree with each other, so I leave that case as it is.

I considered validating the path up front with a text check, but I do not want that here. A file name can probably exist on disk and still be awkward for XML, and an item without a node accepts such a path today. A new refusal would change what callers get in cases that currently succeed. Ordering the writes touches just the calls that already fail, and it covers any reason the node may have for refusing.

The new order has a consequence in `ResetMetadata`. It empties `m_path` with `std::exchange` and relies on `put_MediaPath` to store the path again. Until now that happened even when the node write failed, because the field was assigned first. With the new order, a refusal at that point would leave the clip with no path at all. I therefore put the saved path back into `m_path` on failure and then return the same error. The sidecar has probably been deleted by then, so this does not make the reset atomic. It keeps the clip tied to its media file.

`SetId` gets the same treatment on a smaller scale. The text goes into the existing ID element or into an appended one, and only then does a non-empty `m_id` take the new value. The rule that an empty `m_id` stays empty is kept, since other code probably reads the ID from the node in that case. The append branch used to return its result directly, so it now passes through `QMCheckHRESULT` in order to reach the cache update.

For `put_IsReadOnly`, ordering alone cannot help, because two separate files are involved and either can refuse. The function has to remember what it did. Each file that takes the change is stored with the attributes read just before it, and a refusal gives those attributes back to the files already done. `CheckLastErrorCondition` returns from the function it stands in, so I put the call in a small lambda, which lets the loop receive the failure as an `HRESULT` and act on it.

As an example, take a writable media file with a sidecar that refuses the change, and call `put_IsReadOnly(true)`. Today the media file ends up read-only, `m_isReadOnly` is still false and the caller gets an error. With the restore step, the media file has its earlier attributes again, so the file and the flag agree, and the caller gets the same error from the sidecar. If restoring fails too, I log that and still return the first error, because it explains why the call failed. Files that do not exist are skipped before any of this, so they are never recorded.

In `CopyToUnguarded` I run the building steps inside a lambda and keep their result. The unload then happens once after them, whether they succeeded or not, and still only when the clip was pending at the start. Repeating the unload at each check would be easy to get wrong, and a new helper member would need a declaration in the class. The check that `m_node` exists stays outside, because without a node there is nothing to unload. The output pointer is written only after a successful build, as now.

This covers steps that return a failure, not ones that throw. `CopyTo` wraps the whole function in `qm::Guarded`, which presumably turns an exception into a result, and an exception would still bypass the unload. The DOM and item calls here report through `HRESULT`, so that is the case worth handling now.

A test can put in a file system that refuses the attribute change for the sidecar and check that the media file is writable afterwards and `get_IsReadOnly` is still false. For the path, it should set a value the node refuses twice, expect a failure both times, and find the old value in `get_MediaPath`. Successful calls need pinning too: setting the current path still gives `S_FALSE`, and copying an unloaded clip still leaves it unloaded.

@@ -169,14 +169,17 @@
 {
     QMCheckHRESULT(EnsureLoaded());
     QMCheckCondition(m_node != nullptr, E_UNEXPECTED);
-    if (!m_id.empty())
-        m_id = id;
     ComPtr<IXMLDOMNode> idNode;
     QMCheckHRESULT(SelectNode(m_node.Get(), u"ID", idNode));
     // The ID goes into an existing ID child or into a new one appended to the node.
     if (!idNode)
-        return AppendTextElement(m_node.Get(), u"ID", id);
-    QMCheckHRESULT(SetNodeText(idNode.Get(), id));
+        QMCheckHRESULT(AppendTextElement(m_node.Get(), u"ID", id));
+    else
+        QMCheckHRESULT(SetNodeText(idNode.Get(), id));
+    // A cached ID follows only once the node holds the new one, so the two agree after a
+    // failure.
+    if (!m_id.empty())
+        m_id = id;
     return S_OK;
 }
 
@@ -212,20 +215,24 @@
     // before setting it again.
     if (path == m_path)
         return S_FALSE;
-    m_path = path;
-    m_isAttachedToFile = true;
-    m_itemType = ItemKindOfPath(path);
     // Only a root node holds its own FILE_NAME and has its file facts refreshed.
-    if (m_node && m_isRootNode)
-    {
+    const bool ownsFileName = m_node && m_isRootNode;
+    if (ownsFileName)
+    {
+        // The node is written before the fields: a path it refuses must not be taken as
+        // unchanged when it is set again.
         ComPtr<IXMLDOMNode> fileName;
         QMCheckHRESULT(SelectNode(m_node.Get(), u"FILE_NAME", fileName));
         if (!fileName)
             QMCheckHRESULT(AppendTextElement(m_node.Get(), u"FILE_NAME", path));
         else
             QMCheckHRESULT(SetNodeText(fileName.Get(), path));
+    }
+    m_path = path;
+    m_isAttachedToFile = true;
+    m_itemType = ItemKindOfPath(path);
+    if (ownsFileName)
         QMCheckHRESULT(RefreshFileInfo());
-    }
     if (load)
         EnsureLoaded();
     return S_OK;
@@ -326,6 +333,15 @@
     // A notebook is its own sidecar, so it has one file to change.
     if (m_itemType != ItemKindNotebook)
         files.push_back(get_SidecarPath());
+    // The files already changed, with the attributes they had before.
+    std::vector<std::pair<wstring, DWORD>> changedFiles;
+    // The check returns from the lambda only, so the loop can undo its work on a failure.
+    const auto setAttributes = [](const wstring& target, DWORD newAttributes) -> HRESULT
+    {
+        const BOOL bRet = SetFileAttributesW(target.c_str(), newAttributes);
+        CheckLastErrorCondition(bRet);
+        return S_OK;
+    };
     for (const wstring& file : files)
     {
         const DWORD attributes = GetFileAttributesW(file.c_str());
@@ -334,8 +350,15 @@
             continue;
         const DWORD changed =
             value ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        const BOOL bRet = SetFileAttributesW(file.c_str(), changed);
-        CheckLastErrorCondition(bRet);
+        const HRESULT hr = setAttributes(file, changed);
+        if (FAILED(hr))
+        {
+            // A failure to restore is only logged; the caller gets the first error.
+            for (const auto& done : changedFiles)
+                QMLogHRESULT(setAttributes(done.first, done.second));
+            return hr;
+        }
+        changedFiles.emplace_back(file, attributes);
     }
     // The cached flag is set only after the loop.
     m_isReadOnly = value;
@@ -365,7 +388,11 @@
     m_node = std::move(newNode);
     // The path is set again on the new node: it must not be taken as unchanged.
     const wstring path = std::exchange(m_path, wstring());
-    QMCheckHRESULT(put_MediaPath(path, false));
+    const HRESULT hr = put_MediaPath(path, false);
+    // put_MediaPath stores no path that the node refuses; the clip keeps its own even then.
+    if (FAILED(hr))
+        m_path = path;
+    QMCheckHRESULT(hr);
     // The reset clip is loaded once and unloaded again, ending unloaded like the source of a copy.
     QMCheckHRESULT(EnsureLoaded());
     QMCheckHRESULT(UnloadNode());
@@ -387,18 +414,25 @@
         QMCheckHRESULT(EnsureLoaded());
     QMCheckCondition(m_node != 0, E_UNEXPECTED);
     ComPtr<CLibraryItem> copy;
-    QMCheckHRESULT(Create(true, m_itemType, copy));
-    ComPtr<IXMLDOMNode> clone;
-    QMCheckHRESULT(m_node->cloneNode(VARIANT_TRUE, clone.GetAddressOf()));
-    // The copy takes a deep clone of this node with a new ID, then its own path, new IDs and the
-    // file facts of that path.
-    QMCheckHRESULT(copy->put_Node(clone.Get(), true));
-    QMCheckHRESULT(copy->put_MediaPath(path ? wstring(path) : wstring(), false));
-    QMCheckHRESULT(copy->GiveNewIds());
-    QMCheckHRESULT(copy->RefreshFileInfo());
-    *ppLibraryItem = static_cast<ILibraryItem*>(copy.Detach());
+    // The checks return from the lambda only, so the clip is unloaded below whichever step fails.
+    const HRESULT hr = [&]() -> HRESULT
+    {
+        QMCheckHRESULT(Create(true, m_itemType, copy));
+        ComPtr<IXMLDOMNode> clone;
+        QMCheckHRESULT(m_node->cloneNode(VARIANT_TRUE, clone.GetAddressOf()));
+        // The copy takes a deep clone of this node with a new ID, then its own path, new IDs and
+        // the file facts of that path.
+        QMCheckHRESULT(copy->put_Node(clone.Get(), true));
+        QMCheckHRESULT(copy->put_MediaPath(path ? wstring(path) : wstring(), false));
+        QMCheckHRESULT(copy->GiveNewIds());
+        QMCheckHRESULT(copy->RefreshFileInfo());
+        return S_OK;
+    }();
     if (wasPending)
         QMLogHRESULT(UnloadNode());
+    if (FAILED(hr))
+        return hr;
+    *ppLibraryItem = static_cast<ILibraryItem*>(copy.Detach());
     return S_OK;
 }
 
